The saved HTML block tests convert a single text with each converter, so nothing checks what happens when one converter is given a second text. Please cover reuse: blocks saved for an earlier text, including one whose conversion stopped before restoring, must not appear in the next result, and the earlier rules must not apply to it. Otherwise, one text's content could leak into another unnoticed.

The helper `protectedAndRewritten` declares its own `ConverterBase` and runs `initWithString`, the save, `simpleTransform` and the restore on it. It then returns the text, and the converter is gone. A test that goes through this helper therefore always starts from a fresh object. The contract of `initWithString` is that it takes the main rule table and a copy of the text, and that the saved-block table starts empty. On a fresh converter the table is empty anyway, so the last part of that contract goes unchecked here.

I want the same sequence of calls to be usable on a converter that the test owns. The helper's body moves into an overload that takes a `ConverterBase&` first, and the two-argument form creates a converter and delegates to it. Existing calls keep their form and results. Writing the four calls out again in each new test would also work, but it would duplicate the marker patterns and the call order. Checking only that `htmlBlocksEscaped` is empty after `initWithString` would be shorter, but it would not show the effect on the converted text.

The first text for the reuse case is `+html+*one*+endhtml+ *a* +html+two+endhtml+`, which gives `*one* <b>a</b> two` and uses block numbers 1 and 2. The second text has one block and ends with a typed `%%SavedHTMLBlock(2)%%`. With an empty table at the start, number 2 is not held, so the result is `*new* <b>b</b> %%SavedHTMLBlock(2)%%`. If the old entry survived, the end would read `two` instead. The second text needs fewer blocks than the first, because a leftover entry 1 would probably be overwritten by the new block and stay hidden. A third text, `*c*`, runs with an empty rule table and must come back as `*c*`. A leftover bold rule would turn it into `<b>c</b>`.

That case alone has a weak point: if `returnSavedHTMLBlocks` cleared the table itself, the test would pass even when `initWithString` did not. So a second case saves a block holding `old` and never restores it. It first checks that `htmlBlocksEscaped` is not empty, which proves that there is something to forget. The same converter then takes `%%SavedHTMLBlock(1)%% *a*`, where the token is plain typed text. The expected result is `%%SavedHTMLBlock(1)%% <b>a</b>`, whereas a stale table would give `old <b>a</b>`.

I make no assertion about the size of the table after restoring, because the contract says only that saved blocks go back wherever their tokens stand. Whether the entries remain afterwards is an implementation detail. The checks compare converted text, apart from the one precondition on the unfinished conversion, so they pin what a caller who reuses a converter would notice.

@@ -18,15 +18,21 @@
 namespace {
 
 // The protected-block pass as BBCode and Tessel use it, with a rule between.
-std::string protectedAndRewritten(const std::string& text, RuleTable rules) {
+// `markup` may have worked on other texts before.
+std::string protectedAndRewritten(ConverterBase& markup, const std::string& text, RuleTable rules) {
     // Saving runs before the rules so their patterns never see the block's text; restoring runs
     // after, so the rules' output stays around it.
-    ConverterBase markup;
     markup.initWithString(u(text), std::move(rules));
     markup.saveHTMLBlocksWithStart(uR"(\+html\+)", uR"(\+endhtml\+)", u"+html+", u"+endhtml+");
     markup.simpleTransform();
     markup.returnSavedHTMLBlocks();
     return s(markup.str);
+}
+
+// The same on a converter of its own.
+std::string protectedAndRewritten(const std::string& text, RuleTable rules) {
+    ConverterBase markup;
+    return protectedAndRewritten(markup, text, std::move(rules));
 }
 
 // A lazy one-or-more group, so two adjacent stars are never taken as empty bold.
@@ -91,6 +97,27 @@
     // copies, and the "&" comes back unchanged.
     RuleTable copyRule = {RuleRecord::regex(u"link", uR"(\[(%%SavedHTMLBlock\(\d+\)%%)\])", u"<a href=\"$1\">$1</a>")};
     EXPECT_EQ(protectedAndRewritten("[+html+x&y+endhtml+]", copyRule), "<a href=\"x&y\">x&y</a>");
+}
+
+TEST(SavedHtmlBlocks, AReusedConverterForgetsTheEarlierText) {
+    ConverterBase markup;
+    EXPECT_EQ(protectedAndRewritten(markup, "+html+*one*+endhtml+ *a* +html+two+endhtml+", kBoldRule),
+              "*one* <b>a</b> two");
+    // The second text saves one block only, so number 2 is not held and its token stays as typed.
+    EXPECT_EQ(protectedAndRewritten(markup, "+html+*new*+endhtml+ *b* %%SavedHTMLBlock(2)%%", kBoldRule),
+              "*new* <b>b</b> %%SavedHTMLBlock(2)%%");
+    // The rules are replaced too: without the bold rule the stars stay.
+    EXPECT_EQ(protectedAndRewritten(markup, "*c*", {}), "*c*");
+}
+
+TEST(SavedHtmlBlocks, BlocksOfAnUnfinishedConversionAreForgotten) {
+    ConverterBase markup;
+    // The first conversion stops after saving, so its block is still held when the next one starts.
+    markup.initWithString(u"+html+old+endhtml+", {});
+    markup.saveHTMLBlocksWithStart(uR"(\+html\+)", uR"(\+endhtml\+)", u"+html+", u"+endhtml+");
+    EXPECT_FALSE(markup.htmlBlocksEscaped.isEmpty());
+    EXPECT_EQ(protectedAndRewritten(markup, "%%SavedHTMLBlock(1)%% *a*", kBoldRule),
+              "%%SavedHTMLBlock(1)%% <b>a</b>");
 }
 
 TEST(PlaceholderTable, NestedTokensAreRestoredAtEveryDepth) {
